When a run ends a sweep, the scheduler's workers go on spending processor time on runs the sweep will never look at. The end becomes known only after the margins of that batch have been worked out. Batches past it are then still computed and analysed to the end, unless the scheduler is destroyed first. Make the end count as soon as the runs are computed, and have workers give up runs and margins past it early. The runs the sweep does look at must still arrive complete, in the same order, with the same values.

A sweep stops at the first run for which `EndsSweep` holds, and the scheduler records that point in `end_`, the index from which no run is wanted. At present `Finish` is where this happens: it marks the batch done, looks for the first ending outcome and lowers `end_` to the index just past it. Nothing in `Finish` acts on batches that are already under way.

The first weakness is the moment at which `end_` moves. A worker calls `ComputeRunOutcomes` and then `Analyse`, and `Finish` probably follows only after both, because it needs `mutex_` and the outcomes have to be complete by then. The ending outcome is therefore already in memory while the worker still calculates margins for the runs before it. During that time other workers probably see the old `end_` and take new batches that nobody will look at.

The second weakness is that a worker past the end never checks. The loop in `Analyse` leaves early only when `cancel_` is set or when its own batch contains an ending run. The call in `Work` hands over the whole batch at once with `&cancel_`, so only that flag can interrupt it. The destructor is documented as the place that cancels runs under way, and the sweep may still be drawing earlier runs for a while before it gets there.

Take a sweep with an analysis and batches of eight runs, where run 3 completes with a `umax` of 1500, above the `kPeakLimit` of 1000. Under the present lines, `Analyse` works out margins for runs 0 to 3 and returns, and only then does `Finish` set `end_` to 4. Under the new lines, `Analyse` sets `end_` to 4 before the first margin is calculated. It still covers runs 0 to 3, because run 4 is the first for which `run >= end_` holds.

In the same sweep, another worker may be analysing the batch that starts at run 8. Today it goes through all eight of its runs, provided none of them ends the sweep and `cancel_` stays clear. With the new check it stops before its next run, since 8 or anything above it is not less than 4. The margins it would have calculated belong to runs that `Next` refuses to hand over, because `consumed_ >= end_` comes first there.

Checking `end_` needs `mutex_`, as other workers lower it. I take the lock once per run in `Analyse`, which is cheap next to working out stability margins, and I release it before calling `analysis_`. Making `end_` atomic would avoid the lock, but it would change the class declaration and split state that the condition variables rely on. The lock is the simpler choice.

The announcement belongs after the `analysis_` guard in `Analyse`. Without an analysis there is no long gap between the computed runs and `Finish`, so `Finish` can go on recording the end for those sweeps. Both places need the same search, so I put it into a small helper, `EndOfSweep`, which returns the index just past the first ending run, or nothing. After lowering `end_`, `Analyse` also notifies `work_changed_`, so that workers waiting for room can notice that there is nothing left to take.

For integration itself, the obvious solution would be a cancel flag for each batch. That needs a new member in `Batch`, and it would have to be set for every batch past the end. I can get most of the benefit by handing the kernel no more runs at once than `PreferredBatchSize()` and checking `end_` before each portion. The kernel is documented to integrate that many side by side, so portions of this size waste no lanes.

Suppose `batch_size` is set to 32 on a processor where `PreferredBatchSize()` is 8, and a worker is computing runs 32 to 39 when `end_` drops to 4. Today the single call goes on through run 63 unless one of those runs ends the sweep or `cancel_` is set. With portions, the check before run 40 finds 40 not less than 4 and the worker leaves the loop. A batch that fits into one portion still makes at most one kernel call, with the same arguments as before.

A batch can also contain the ending run itself. `RunsWanted::kUpToSweepEnd` only applies within one call, so the loop must stop after a portion in which `EndsSweep` holds for some outcome. Otherwise the next portion would compute runs that the present single call is allowed to skip. The outcomes left untouched keep their default kind, `kCancelled`, and they all lie past the end that `Analyse` or `Finish` records.

One case remains: a portion past the end that is already inside the kernel, perhaps with a stalled clock that takes seconds. The shared `cancel_` can stop it, but only when no wanted run is still being computed or analysed, because the flag reaches every worker. `Finish` is the right place to decide this. It sets `cancel_` when every issued batch is either done or starts at or past `end_`.

That condition needs care while the sweep has no end yet. `end_` then holds the largest `std::int64_t`, and all issued batches may well be done while more are still to come. `Finish` therefore returns first when `end_ > issued_`. An ending run always belongs to an issued batch, so once one is found `end_` is at most `issued_` and the check proceeds. A batch that contains the end starts below `end_`, so it must be done, margins included, before anything is cancelled.

Order and values are safe for the consumer. `Next` returns nothing once `consumed_ >= end_`, so a half-computed batch past the end is never handed over, and I extend the comment there to say so. Announcing the end early cannot make the consumer give up too soon either: the announcing batch is not done, so `consumed_` is at most its `first`, which is below the new `end_`. If something throws after the announcement, the handler treats none of the batch's runs as computed, and the consumer computes them itself and should reach the same end.

A test should use an analysis that blocks on the first run of an ending batch and verify that the outcomes up to and including the ending run still arrive with `margins_known` set, followed by nothing. A second test could count analysis calls for a batch past the end and require that they stop once the end is known. A third should set `batch_size` well above `PreferredBatchSize()` and compare every outcome with `ReferenceOutcome`, both for a sweep that ends early and for one that runs to `alfa2`. That last comparison would catch a mistake in the portion boundaries.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,16 @@
 /// waits on a consumer that is briefly busy drawing, few enough that little is thrown away
 /// when the sweep stops.
 constexpr std::size_t kBatchesAheadPerWorker = 4;
+
+/// Where the sweep ends by the outcomes of consecutive runs, the first of them number `first`:
+/// just past the first one that ends it, or nothing when none of them does.
+std::optional<std::int64_t> EndOfSweep(std::int64_t first, std::span<const RunOutcome> outcomes) {
+    const auto ending = std::find_if(outcomes.begin(), outcomes.end(), EndsSweep);
+    if (ending == outcomes.end()) {
+        return std::nullopt;
+    }
+    return first + static_cast<std::int64_t>(ending - outcomes.begin()) + 1;
+}
 
 RunSchedule Resolve(RunSchedule schedule) {
     if (schedule.jobs == 0) {
@@ -173,11 +187,21 @@
 
 void RunScheduler::Finish(Batch& batch) {
     batch.done = true;
-    for (std::size_t i = 0; i < batch.outcomes.size(); ++i) {
-        if (EndsSweep(batch.outcomes[i])) {
-            end_ = std::min(end_, batch.first + static_cast<std::int64_t>(i) + 1);
-            break;
-        }
+    if (const std::optional<std::int64_t> end = EndOfSweep(batch.first, batch.outcomes)) {
+        end_ = std::min(end_, *end);
+    }
+    if (end_ > issued_) {
+        // No run has ended the sweep yet: every batch is still wanted.
+        return;
+    }
+    // Once every run up to the end is there, whatever is still under way lies past it and can
+    // stop at its next step. Until then the flag must stay down: all the workers share it.
+    const bool all_wanted_done = std::all_of(
+        batches_.begin(), batches_.end(), [this](const std::unique_ptr<Batch>& issued) {
+            return issued->done || issued->first >= end_;
+        });
+    if (all_wanted_done) {
+        cancel_.store(true, std::memory_order_relaxed);
     }
 }
 
@@ -199,8 +223,26 @@
         }
         lock.unlock();
         try {
-            ComputeRunOutcomes(settings_, batch->alfas, batch->outcomes, &cancel_,
-                               RunsWanted::kUpToSweepEnd);
+            // No more runs at once than the kernel integrates side by side: in between, the
+            // worker sees whether the sweep ends before the rest of its batch.
+            const std::span<const float> alfas(batch->alfas);
+            const std::span<RunOutcome> outcomes(batch->outcomes);
+            const std::size_t at_once = PreferredBatchSize();
+            for (std::size_t i = 0; i < alfas.size(); i += at_once) {
+                {
+                    const std::lock_guard guard(mutex_);
+                    if (batch->first + static_cast<std::int64_t>(i) >= end_) {
+                        break;
+                    }
+                }
+                const std::size_t count = std::min(at_once, alfas.size() - i);
+                const std::span<RunOutcome> computed = outcomes.subspan(i, count);
+                ComputeRunOutcomes(settings_, alfas.subspan(i, count), computed, &cancel_,
+                                   RunsWanted::kUpToSweepEnd);
+                if (std::any_of(computed.begin(), computed.end(), EndsSweep)) {
+                    break;
+                }
+            }
             Analyse(*batch);
         } catch (const std::exception&) {
             // Not one of the runs counts: the consumer computes them itself.
@@ -224,9 +266,26 @@
     if (!analysis_) {
         return;
     }
+    // The analysis may take longer than the runs did: tell the other workers first where the
+    // sweep ends, so that they take no batch past it meanwhile.
+    if (const std::optional<std::int64_t> end = EndOfSweep(batch.first, batch.outcomes)) {
+        {
+            const std::lock_guard lock(mutex_);
+            end_ = std::min(end_, *end);
+        }
+        work_changed_.notify_all();
+    }
+    std::int64_t run = batch.first;
     for (RunOutcome& outcome : batch.outcomes) {
         if (cancel_.load(std::memory_order_relaxed)) {
             return;
+        }
+        {
+            // The end may lie in this batch, or another worker may have found an earlier one.
+            const std::lock_guard lock(mutex_);
+            if (run >= end_) {
+                return;
+            }
         }
         if (outcome.kind == RunOutcome::Kind::kCompleted) {
             try {
@@ -236,9 +295,7 @@
                 // The sweep works them out itself.
             }
         }
-        if (EndsSweep(outcome)) {
-            return;
-        }
+        ++run;
     }
 }
 
@@ -259,7 +316,7 @@
         result_changed_.wait(lock, [this] { return NextReady() || NextNeverComes(); });
     }
     // Past the run that ends the sweep nothing is handed over, even when a later batch
-    // finished first.
+    // finished first: the workers may have given it up halfway.
     if (consumed_ >= end_ || !NextReady()) {
         return std::nullopt;
     }
